The database fuzz target reads its input only through the JSON library, and resolves it only against the file system directly, with a listing that knows nothing but files. The byte reader, the index made beforehand, the refresh of already resolved records and the listing's own path lookups promise the same answers or the same safety, yet this target checks none of them. Have it hold them to that for any input, including refused input and damaged copies of the written file, because packs come from strangers. Every existing check must stay.

The target takes arbitrary bytes, parses them with json::parse and converts the value with get_to. When the parse fails, it returns 0 at once. When the parse and the conversion both succeed, the database is written, parsed back and compared, and finally resolved against a BelievingFileSystem. All of that follows one route through the library, although the header declares a second route for reading and another for resolving.

The second reader is readReplacementDatabase, which takes a span of bytes. Its contract is strict: it gives what nlohmann::json::parse and from_json give, either the same database or the same exception, while avoiding a document of the whole file when the file has the usual written form. A contract of that shape suits a differential fuzz check, because the expected answer comes from the JSON library and I don't have to invent it.

The early return on a parse failure matters here. Take the input of one byte, an opening brace. Today json::parse throws a parse_error, the catch block returns 0, and nothing has been asserted about the byte reader. With the change, both readers run on that byte before the existing parse. The JSON route yields no database and the id 101, and the byte reader has to yield the same pair, otherwise check aborts.

To compare refusals and successes in the same way, I want a small Outcome value that holds an optional database and the id of the refusal, with a defaulted comparison. The helper outcomeOf runs a reader and catches json::exception. That covers parse errors, type errors and the out_of_range that the existing comment mentions for numbers too large for a double. Any other exception escapes and ends the run, which is right for a fuzz target.

I compare the exception's id and not its text. The header says "the same exception", and the id already separates the categories and the individual errors within them. The message also carries positions and wording from the JSON library, and pinning those would tie this target to diagnostics rather than to behaviour. If exact messages turn out to be wanted, the comparison sits in one struct and is easy to tighten.

The expected side uses get on a freshly parsed value, not the database that the entry point fills with get_to. That database starts with a "held" entry, which serves the existing check that a refusal leaves the record untouched. The byte reader has no earlier record to start from, so a fresh conversion is the fair counterpart. The input is parsed one more time as a result, which I accept in order to keep the existing flow as it is.

Random input alone would probably seldom have the form that a pack writer produces, so it would say little about the path that avoids the full document. The text from save has that form by construction. I therefore read it back through readReplacementDatabase as well and require the same database that json::parse(text) is already required to give.

Near misses of that form are where a specialised reader is most likely to go wrong, so I also feed both readers two damaged copies of the text. One is cut short at a position, and the other has the byte at that position replaced by a byte of the input. The position is size modulo the text's length, and the replacement is taken from the input at the text's length modulo size. Neither divisor can be zero: the writer ends its text with a newline, and empty input has already been refused by the parser.

With an input of 90 bytes and a written text of 400 bytes, the position is 90. The first copy is the first 90 bytes of the text, and the second has its byte 90 replaced by the input's byte 40, since 400 modulo 90 is 40. Because JSON allows trailing blanks, the fuzzer can move the cut just by lengthening its input. I make no claim about whether a copy is still valid JSON; the two readers only have to agree on it. A cut at position 0 gives an empty text, which is a legitimate case too.

For resolving, the header offers an overload that takes a PackFileIndex made beforehand, and it promises the same result as the overload taking a file system. Inside checkResolved I run both on the same files and compare the record maps, the requested paths and the returned counts. The count is ignored today. Since it is a number of refused entries, it also cannot exceed the number of textures, so I check that bound as well.

The listing is the other gap. BelievingFileSystem inherits FileSystem::list, whose lookup stays at askFileSystem. The two other modes, asGiven and lexicallyNormal, resolve paths by spelling within the listing and go back to the file system only when a link is on the way. I give the class a constructor that takes the mode, and a list override that adds links and folders for those two modes. In askFileSystem mode the inherited listing is returned unchanged, because such a listing is meant to know only the files.

I do not require the three modes to resolve alike, because they legitimately differ. For the path "./a.png", makeCanonical here returns the path as given and exists says true, but that spelling is not a listed name, so asking the file system cannot produce a valid record for it. A lexical lookup may take the dot segment away and arrive at "a.png", which is listed. What must hold in every mode is the existing rule that a record names one of files.names. The link names "linked" and "sub/alias.png" are absent from that list, so a record for either of them would trip that rule.

refreshOperations and refreshShifts recompute resolved values from the entry values, so they are another route to an answer the target already has. I copy the resolved map, set every operation and shift to Auto, refresh, and compare the copy with the resolved map. Resetting first is important: without it, a refresh that did nothing at all would pass. A default of Auto is no problem, since the value is then Auto on both sides.

Nothing outside this target needs to change, as the new checks call only what the two headers declare. The opening comment does have to describe the wider promise, and the comment on BelievingFileSystem has to say what its listing now tells. I have not run the target with these checks. They follow from the documented contracts, so an abort would point to a broken promise in the library or to a header that says too much, and it should be looked into before any check is relaxed.

@@ -2,9 +2,14 @@
 // must read without a sanitizer finding. A refused database leaves the
 // reader's record untouched; a read one holds together (its index names the
 // last entry of each hash), is written and reads back the same, and writing
-// it again gives the same bytes. It is then resolved against a pack whose
-// file system believes every path it is asked about: every record must name
-// one of the files the pack lists, whatever paths the database gives.
+// it again gives the same bytes. The reader that takes the bytes themselves
+// must agree with the JSON library, in what it gives and in what it refuses,
+// on the input and on the written text: whole, cut short, and with one byte
+// changed. The database is then resolved against a pack whose file system
+// believes every path it is asked about, once for each way a listing has its
+// paths looked up: every record must name one of the files the pack lists,
+// whatever paths the database gives, and an index made beforehand and a
+// refresh of the records must come to the same answer.
 
 #include "textures/replacement_database.h"
 
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +38,8 @@
 }
 
 // Lists a fixed set of plain names and says yes to every path it is asked
-// about, as a careless file system would.
+// about, as a careless file system would. Unless its listing is one that
+// leaves every look-up to the file system, it also names links and folders.
 class BelievingFileSystem : public FileSystem {
 public:
     class Iterator : public FileSystemIteratorImplementation {
@@ -48,6 +56,8 @@
         std::size_t at_;
     };
 
+    explicit BelievingFileSystem(FileListing::Lookup lookup) : lookup_(lookup) {}
+
     const std::vector<std::string> names{"a.png",
                                          "a.dds",
                                          "sub/B.DDS",
@@ -66,10 +76,51 @@
     std::uint64_t getSize(const std::string&) const override { return 0; }
     bool exists(const std::string&) const override { return true; }
     std::string makeCanonical(const std::string& path) const override { return path; }
+    FileListing list() const override {
+        FileListing listing = FileSystem::list();
+        if (lookup_ == FileListing::Lookup::askFileSystem) return listing;
+        // None of these is among `names`, so no record may name one.
+        listing.links = {"linked", "sub/alias.png"};
+        listing.others = {"sub", "ui"};
+        listing.lookup = lookup_;
+        return listing;
+    }
+
+private:
+    FileListing::Lookup lookup_;
 };
 
 template <typename Enum> bool within(Enum value, Enum last) {
     return static_cast<std::uint32_t>(value) <= static_cast<std::uint32_t>(last);
+}
+
+// What reading some bytes came to: a database, or the id of the JSON
+// library's exception that refused them.
+struct Outcome {
+    std::optional<ReplacementDatabase> database;
+    int refusal = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Read> Outcome outcomeOf(Read read) {
+    try {
+        return {read(), 0};
+    } catch (const json::exception& error) {
+        return {std::nullopt, error.id};
+    }
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reader of bytes against the JSON library's document of the same bytes.
+void checkReadersAgree(std::span<const std::uint8_t> bytes) {
+    const Outcome expected = outcomeOf(
+        [&] { return json::parse(bytes.data(), bytes.data() + bytes.size()).get<ReplacementDatabase>(); });
+    const Outcome given = outcomeOf([&] { return readReplacementDatabase(bytes); });
+    check(given == expected);
 }
 
 void checkRead(const ReplacementDatabase& database) {
@@ -99,7 +150,16 @@
 void checkResolved(const ReplacementDatabase& database, const BelievingFileSystem& files) {
     ResolvedPathMap resolved;
     std::unordered_set<std::string> requested;
-    database.resolvePaths(files, 7, resolved, requested);
+    const std::size_t refused = database.resolvePaths(files, 7, resolved, requested);
+    check(refused <= database.textures.size());
+
+    // An index made beforehand leads to the same files.
+    const PackFileIndex index(files);
+    ResolvedPathMap indexResolved;
+    std::unordered_set<std::string> indexRequested;
+    check(database.resolvePaths(index, 7, indexResolved, indexRequested) == refused);
+    check(indexResolved == resolved && indexRequested == requested);
+
     for (const auto& [hash, record] : resolved) {
         check(record.hash == hash && record.packIndex == 7);
         check(std::find(files.names.begin(), files.names.end(), record.relativePath) != files.names.end());
@@ -112,11 +172,23 @@
             return entry.second.relativePath == path && entry.second.operation == ReplacementOperation::Preload;
         }));
     }
+
+    // Recomputed from the entry values, every record is as it was resolved.
+    ResolvedPathMap refreshed = resolved;
+    for (auto& entry : refreshed) {
+        entry.second.operation = ReplacementOperation::Auto;
+        entry.second.shift = ReplacementShift::Auto;
+    }
+    database.refreshOperations(refreshed);
+    database.refreshShifts(refreshed);
+    check(refreshed == resolved);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReadersAgree({data, size});
+
     json value;
     try {
         value = json::parse(data, data + size, nullptr, true, false);
@@ -141,9 +213,21 @@
     check(database.save(saved));
     const std::string text = saved.str();
     check(json::parse(text).get<ReplacementDatabase>() == database);
+    check(readReplacementDatabase(bytesOf(text)) == database);
     std::stringstream again;
     check(database.save(again) && again.str() == text);
 
-    checkResolved(database, BelievingFileSystem());
+    // Near misses of the form the writer gives. Neither length is 0: the text
+    // ends with a newline, and the parser refuses an empty input.
+    const std::size_t at = size % text.size();
+    const std::string cut = text.substr(0, at);
+    checkReadersAgree(bytesOf(cut));
+    std::string damaged = text;
+    damaged[at] = static_cast<char>(data[text.size() % size]);
+    checkReadersAgree(bytesOf(damaged));
+
+    for (const FileListing::Lookup lookup : {FileListing::Lookup::askFileSystem, FileListing::Lookup::asGiven,
+                                             FileListing::Lookup::lexicallyNormal})
+        checkResolved(database, BelievingFileSystem(lookup));
     return 0;
 }
